The folder lock tests check a held folder under three spellings, and against one unrelated folder and one missing path. They do not say what happens with the folder's parent and subfolder, a longer chain of links, dot components, a dangling link or a plain file. Nothing checks a lock that was taken through a link, or copies working side by side in nested folders. Please cover these cases, so that a lock that follows the spelling of a path, or spreads to neighbouring folders, is caught. The existing checks must stay as strict as they are.

The table `kCases` is where the tests state which paths meet a held folder and which do not. Today it expects `true` for the same path, for a link and for a trailing slash, and `false` for `elsewhere` and for `gone`. That is a good start, but the two negative rows are easy ones: one is an unrelated sibling and the other does not exist. An implementation that confuses a folder with its surroundings would still pass.

The contract I want to pin is that the lock belongs to the folder itself and not to the text that names it. Platform describes the question as whether a running instance holds the lock on the folder, and it says that a folder that cannot be locked answers false. So any spelling that resolves to the held folder must give `true`, and a path that resolves to something else, or to nothing, must give `false` as long as no other copy holds it.

For the positive side I choose spellings that a simple clean-up of the string would not all handle. Take `work/inner/..`: the present table has no row for it, so an implementation that follows a link and strips a trailing slash, but leaves dot components as they are, goes unnoticed. With the new row the expected answer is `true`, and such an implementation would answer `false` and fail. `work/.` and a link that leads to another link work in the same way. The subfolder `inner` has to exist for the `..` spelling to resolve, so the setup creates it.

For the negative side the parent and the subfolder matter most. Suppose the lock were decided by comparing prefixes of resolved paths: `work/inner` begins with `work`, so it would wrongly count as held, while `elsewhere` would still give `false` and the present table would pass. The new rows expect `false` for both neighbours. A plain file and a dangling link also expect `false`. No copy in the test holds either of them, so that answer does not depend on how the attempt to lock them fails.

The table has a limit: its loop only asks while `work` is already held under its plain path, so it varies the name used by the second copy and not the name used by the holder. I therefore want a separate test in which the first copy takes the lock through `link`. A later copy that asks for `work` must then get `true`. After `link` is pointed at `elsewhere`, `work` must still give `true` and `link` must give `false`, because it now names a folder that is free. A lock remembered under the text of the link would get both of those last answers wrong.

A second test covers copies that run at the same time in the temporary folder, in `work` and in `work/inner`. Each of them must be told that its folder is free, although a neighbouring folder is already held. When the copy in `work` ends, a later copy must find `work` free while the outer and inner folders are still in use. I check that `work` is in use just before the reset, because otherwise the `false` after it could mean that the lock was never taken.

All of these questions need a fresh copy each time. By the contract in Platform, the first call takes a free lock and keeps it for the life of the object, and later calls answer false, so one long-lived second copy could not be asked about several folders in turn. The loop already creates a new instance per row for this purpose. I give that step a small helper, `laterCopyFindsInUse`, which starts a copy, asks once and lets the copy go at the end of the expression. The loop uses it too, and its comparison with `c.held` stays exactly as strict.

Letting the copy go matters for the `false` answers, since a copy that finds a folder free also locks it. In the helper the instance is a temporary, so any lock it took is released before the next question. The per-user lock named `ssh` is released with it, so the helper can be called repeatedly. The three copies in the nested test live at the same time, so they need three different names, and none of those names may be `ssh`.

I considered renaming the held folder and putting a new one in its place. That depends more closely on how the lock is attached to the folder, which I would have to check first, whereas pointing a link elsewhere follows directly from the contract. I leave the rename out and keep the new expectations to what Platform already promises, so the tests should pass with the program as it stands.

@@ -25,13 +25,23 @@
     return platform;
 }
 
+// Whether a copy started now finds folder in use. The copy is gone again when the answer
+// comes, and so is a lock that it took.
+bool laterCopyFindsInUse(const TempDir& dir, const std::u16string& folder) {
+    return instanceWithOwnRuntimeFolder(dir, "ssh")->anotherInstanceUsesFolder(folder);
+}
+
 // Two copies with different runtime folders meet at the working directory's lock, however
 // each names the folder; the lock lasts as long as its holder and keeps no other folder.
 TEST(FolderLockTest, ASecondCopyInTheSameFolderFindsTheFirstWhateverItsRuntimeFolder) {
     TempDir dir;
     dir.createFolder("work");
     dir.createFolder("elsewhere");
+    dir.createFolder("work/inner");
+    dir.createFile("file");
     std::filesystem::create_directory_symlink(dir.pathOf("work"), dir.pathOf("link"));
+    std::filesystem::create_directory_symlink(dir.pathOf("link"), dir.pathOf("link-to-link"));
+    std::filesystem::create_directory_symlink(dir.pathOf("gone"), dir.pathOf("broken-link"));
     const std::u16string work = dir.path16Of("work");
 
     auto first = instanceWithOwnRuntimeFolder(dir, "desktop");
@@ -46,13 +56,19 @@
         {"the same path", work, true},
         {"through a link", dir.path16Of("link"), true},
         {"with a trailing slash", work + u"/", true},
+        {"through a link to a link", dir.path16Of("link-to-link"), true},
+        {"with a dot at the end", work + u"/.", true},
+        {"by way of its subfolder", work + u"/inner/..", true},
         {"another folder", dir.path16Of("elsewhere"), false},
+        {"its parent", dir.path16(), false},
+        {"its subfolder", dir.path16Of("work/inner"), false},
+        {"a plain file", dir.path16Of("file"), false},
+        {"a link that leads nowhere", dir.path16Of("broken-link"), false},
         {"a folder that does not exist", dir.path16Of("gone"), false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto second = instanceWithOwnRuntimeFolder(dir, "ssh");
-        EXPECT_EQ(second->anotherInstanceUsesFolder(c.folder), c.held);
+        EXPECT_EQ(laterCopyFindsInUse(dir, c.folder), c.held);
     }
 
     first.reset();
@@ -60,6 +76,47 @@
     EXPECT_FALSE(third->anotherInstanceUsesFolder(work));
     auto fourth = instanceWithOwnRuntimeFolder(dir, "desktop");
     EXPECT_TRUE(fourth->anotherInstanceUsesFolder(work));
+}
+
+// The lock is the folder's, not that of the name its holder used: a link that leads elsewhere
+// afterwards takes no lock along.
+TEST(FolderLockTest, ALockTakenThroughALinkStaysWithTheFolderWhenTheLinkChanges) {
+    TempDir dir;
+    dir.createFolder("work");
+    dir.createFolder("elsewhere");
+    std::filesystem::create_directory_symlink(dir.pathOf("work"), dir.pathOf("link"));
+
+    auto first = instanceWithOwnRuntimeFolder(dir, "desktop");
+    EXPECT_FALSE(first->anotherInstanceUsesFolder(dir.path16Of("link")));
+    EXPECT_TRUE(laterCopyFindsInUse(dir, dir.path16Of("work")));
+
+    std::filesystem::remove(dir.pathOf("link"));
+    std::filesystem::create_directory_symlink(dir.pathOf("elsewhere"), dir.pathOf("link"));
+    EXPECT_TRUE(laterCopyFindsInUse(dir, dir.path16Of("work")));
+    EXPECT_FALSE(laterCopyFindsInUse(dir, dir.path16Of("link")));
+}
+
+// Copies in a folder, its parent and its subfolder run side by side, and one that ends gives
+// up its own lock alone.
+TEST(FolderLockTest, CopiesInNestedFoldersEachKeepTheirOwn) {
+    TempDir dir;
+    dir.createFolder("work");
+    dir.createFolder("work/inner");
+    const std::u16string work = dir.path16Of("work");
+    const std::u16string inner = dir.path16Of("work/inner");
+
+    auto outerCopy = instanceWithOwnRuntimeFolder(dir, "outer");
+    EXPECT_FALSE(outerCopy->anotherInstanceUsesFolder(dir.path16()));
+    auto workCopy = instanceWithOwnRuntimeFolder(dir, "middle");
+    EXPECT_FALSE(workCopy->anotherInstanceUsesFolder(work));
+    auto innerCopy = instanceWithOwnRuntimeFolder(dir, "inner");
+    EXPECT_FALSE(innerCopy->anotherInstanceUsesFolder(inner));
+
+    EXPECT_TRUE(laterCopyFindsInUse(dir, work));
+    workCopy.reset();
+    EXPECT_FALSE(laterCopyFindsInUse(dir, work));
+    EXPECT_TRUE(laterCopyFindsInUse(dir, dir.path16()));
+    EXPECT_TRUE(laterCopyFindsInUse(dir, inner));
 }
 
 // Nothing is created in the folder, so one that cannot be written to is locked all the same.
